When a flow resumed during a frame calls CancelAll, other flows waiting for that same frame are missed and carry on as if nothing happened. They should be cancelled too. A flow that a woken flow cancels meanwhile must not be resumed a second time.

ResumeDue swaps _nextFrame into _resuming before it resumes anything, so flows waiting for this frame sit in _resuming while due delays and earlier frame waits run. CancelAll gathers only from _delays, _nextFrame and _conditions. A flow that tears everything down in the middle of a frame therefore leaves the rest of _resuming alone, and the walk later resumes those flows normally. CancelAll also copies its waits into a local vector. If a woken flow cancels another flow held in that copy, nothing removes the second flow from it, so CancelAll resumes that flow again.

I make _resuming the working list of CancelAll instead of adding a second collection step for it. The other three lists are appended behind whatever is still due there, and the loop also runs when _resuming is the only list with entries. Withdraw already nulls matching handles in _resuming, so a flow cancelled by a woken one is skipped rather than resumed twice. Keeping the local vector and merely copying _resuming into it would extend the double resume to more flows.

The frame walk has to change as well. At present an entry keeps its handle while its flow runs, so CancelAll would find the calling flow itself and resume a running coroutine. Taking the entry out with std::exchange before resuming prevents that. Both loops index into the vector and copy the wait first, so growing or clearing _resuming underneath them is safe. A nested CancelAll clears the list and the outer loop simply ends. Outside a frame _resuming is empty, so the order stays delays, next frame, conditions. Flows already swapped into _checking are a separate matter, which I leave as it is.

Take flows A, B and C waiting for the same frame, with no other waits, where A calls CancelAll once resumed. Today PendingCount() is 0, the loop body never runs, and B and C resume normally. With the change, B and C wake with FlowCancelled, and the walk stops because index 1 is not below size 0. A test should pin this down, along with a woken flow that cancels a sibling, which must wake exactly once.

@@ -126,8 +126,10 @@
     }
 
     for (size_t i = 0; i < _resuming.size(); ++i) {
-        if (_resuming[i].handle) {
-            _resuming[i].handle.resume();
+        // Taken out before resuming, so that a CancelAll made by the flow does not find it here.
+        Wait wait = std::exchange(_resuming[i], {});
+        if (wait.handle) {
+            wait.handle.resume();
         }
     }
     _resuming.clear();
@@ -168,26 +170,31 @@
     // While this is set on the current scheduler, its awaiters do not suspend, so woken flows
     // cannot queue new waits through them.
     _shuttingDown = true;
-    while (PendingCount() > 0) {
-        std::vector<Wait> waits;
+    while (PendingCount() > 0 || !_resuming.empty()) {
+        // Gathered behind the flows still to come in a running ResumeDue. Withdraw nulls handles
+        // in this list, so a flow that a woken one cancels is not resumed twice.
         for (auto& d : _delays) {
-            waits.push_back(d.wait);
+            _resuming.push_back(d.wait);
         }
         for (auto& w : _nextFrame) {
-            waits.push_back(w);
+            _resuming.push_back(w);
         }
         for (auto& c : _conditions) {
-            waits.push_back(c.wait);
+            _resuming.push_back(c.wait);
         }
         // Emptied before resuming, so a wait added meanwhile is left for the next round instead of
         // being wiped.
         _delays.clear();
         _nextFrame.clear();
         _conditions.clear();
-        for (auto& wait : waits) {
-            *wait.failure = std::make_exception_ptr(FlowCancelled());
-            wait.handle.resume();
-        }
+        for (size_t i = 0; i < _resuming.size(); ++i) {
+            Wait wait = std::exchange(_resuming[i], {});
+            if (wait.handle) {
+                *wait.failure = std::make_exception_ptr(FlowCancelled());
+                wait.handle.resume();
+            }
+        }
+        _resuming.clear();
     }
     _shuttingDown = wasShuttingDown;
 }
